The outside-pointer tests of the practice text box leave part of its mouse selection undriven. A triple click is only clicked, never held and dragged by lines. An ordinary drag by characters is not checked in either direction, and a drag-selection is taken past the bottom edge but never past the top. These gestures depend on real X events, so a regression there would go unnoticed. Please cover all three in this test program with exact expectations where possible, keep the present checks as they are, and let the opening comment say what is driven.

The test slots drive PracticeMemo with xdotool, so the presses, moves and releases arrive through the X server and not as synthesized Qt events. Today there are three of them: one for the triple click and the held double click, one for a click on the selection, and one for a drag past the bottom edge. The opening comment lists the same gestures.

The box promises more than that. Its header says that a drag with the mouse selects characters, or whole words after a double click, or lines after a triple click. Of these three units, the slot names mention a held gesture only for words. The line unit is reached by a triple click, but nothing there suggests that the third press is kept down and moved. The character unit appears only as a means to make the box scroll.

For lines I want a text of four short written lines, "alpha beta", "gamma delta", "epsilon zeta" and "eta", none of which should wrap in a box 360 pixels wide. A line break takes two offsets, so the second line starts at 12 and the third at 25. Offset 14 is therefore inside "gamma", offset 28 inside "epsilon", and offset 3 inside "alpha".

The gesture is two clicks 80 ms apart followed by a mousedown with no release. At that point the selection should be "gamma delta\n". Moving to offset 28 should give "gamma delta\nepsilon zeta\n". Moving on to offset 3 and releasing should give "alpha beta\ngamma delta\n": the line where the drag started stays selected, and "epsilon zeta" is dropped again. That last step matters most, because an implementation that only ever grows the selection, or that loses its starting line when the direction turns, passes the first two checks and fails here.

There is a timing point in the middle of that gesture. A bare mousemove can let xdotool finish before the window has handled the motion, and the comparison would then read the old selection. The existing scroll test keeps xdotool alive with its sleep command while the event loop runs, so I use the same device with 0.2 seconds. The final move is followed by a mouseup, which is an event of its own after the motion, so it needs no sleep.

For the character drag, the On() helper is the wrong aim. It points at the middle of a character, which is as near to the offset before it as to the one after it, and the check for a click on the selection accordingly accepts either 2 or 3. I want exact strings, so I need a point that clearly belongs to one offset. A quarter of the way into the character is nearer to its left edge than to its right one, and it also lies inside the character itself, so the answer does not hinge on how a half is rounded.

With "alpha beta gamma", a press at offset 3 and a release at offset 9 should select "ha bet" and leave the cursor at 9. A second drag from 12 back to 4 should select "a beta g" with the cursor at 4. Checking the cursor as well as the text separates the two directions, since SelectionStart() and SelectionEnd() are the minimum and maximum of cursor and anchor and would hide a swap. The second press must be outside the first selection, because a press on selected text may start a drag of that text; offset 12 satisfies this, as the first selection ends at 9. The double-click interval also has to pass between the two drags, or the second press could count as part of a double click.

The drag past the top has an obstacle in init() itself. The window is placed at (0, 0), so a point 30 pixels above the viewport has a negative screen coordinate, about -30, and the X server keeps the pointer on the screen. The pointer would stop at row 0, at the very edge of the box, and the test would not exercise what it claims. With the window at (60, 60) the same point is at about row 30, a real position above the box. The other tests should not mind the move, since On() and the point below the box both go through mapToGlobal().

I considered moving the window only inside the new scroll test, but the box is already shown by then, and a move of a shown window has to be waited for. Placing it in init() before show() avoids that wait and gives every test the same starting position. An offset of 60 also keeps a 360 by 160 window well within even a small virtual screen, including the 30 pixels below it that the bottom test uses.

The scroll-back test needs a long text, and the bottom test already builds one of 100 lines. I would rather share that text through a small static function than write the loop twice. The bottom test then gets exactly the same string as before, and its checks stay untouched.

To start away from the top I set the vertical scroll bar to half its maximum. Moving the cursor would probably scroll too, but it would mix another behaviour into the setup. Half is also safer than the maximum, because the press goes two lines below the first visible one and there are certainly lines there. I check that the first visible line is at least 10, so that a scroll of five lines has room and a failure in the setup is not mistaken for a failure to scroll.

The expectations mirror those at the bottom. After one second with the pointer 30 pixels above the viewport, the first visible line should be at least 5 lower than where it began, the same figure as the bottom test demands at the same distance. The end of the selection must still be the offset that was pressed, and its start must lie before the line that was first in view. I do not fix the exact start, because the timer may scroll once more between reading the first visible line and the release. That the upward scroll keeps the downward pace is my inference from the symmetry of the gesture; the timer handling in the box is the place to confirm it.

Finally, the opening comment must name the held triple click, the plain drag and both edges, while its remark about why a drag of the selection itself is not driven remains true and stays. No production code is involved, and the new cases need no further include, since QScrollBar is included already and std::u32string is already used here.

@@ -1,6 +1,7 @@
 // The practice text box under a real pointer, through an X server of the test's own (xdotool):
-// a triple click, a double click held and dragged, a click on the selection, and a
-// drag-selection past the box's edge. (A drag of the selection itself is not driven from here:
+// a triple click, a double and a triple click held and dragged, a plain drag either way, a click
+// on the selection, and a drag-selection past the box's bottom and past its top. (A drag of the
+// selection itself is not driven from here:
 // once Qt's drag has started under Xvfb it hears no more of xdotool's pointer.) Runs on the xcb
 // platform under `xvfb-run -a`.
 
@@ -24,8 +25,11 @@
     void init();
     void cleanup();
     void tripleClickSelectsTheLineAndAHeldDoubleClickSelectsByWords();
+    void aHeldTripleClickSelectsByLines();
+    void aPlainDragSelectsByCharactersEitherWay();
     void aClickOnTheSelectionPlacesTheCursor();
     void dragSelectingPastTheBottomScrollsOn();
+    void dragSelectingPastTheTopScrollsBack();
 
   private:
     // The middle of the character at an offset, on the screen.
@@ -33,6 +37,19 @@
         const QRect at = memo_->CursorRectAt(offset);
         const QRect next = memo_->CursorRectAt(offset + 1);
         return memo_->viewport()->mapToGlobal(QPoint((at.x() + next.x()) / 2, at.center().y()));
+    }
+    // A quarter into the character at an offset, on the screen: nearer to it than to the next.
+    QPoint At(std::int32_t offset) const {
+        const QRect at = memo_->CursorRectAt(offset);
+        const QRect next = memo_->CursorRectAt(offset + 1);
+        return memo_->viewport()->mapToGlobal(
+            QPoint(at.x() + (next.x() - at.x()) / 4, at.center().y()));
+    }
+    // A text of many more lines than the box shows.
+    static std::u32string ManyLines() {
+        std::u32string text;
+        for (int i = 0; i < 100; ++i) text += U"line " + std::u32string(1, U'a' + i % 26) + U"\n";
+        return text;
     }
     // (Without --sync, which waits for ever when the pointer is there already.)
     static QStringList Move(QPoint p) {
@@ -47,7 +64,8 @@
     memo_ = std::make_unique<PracticeMemo>();
     memo_->setFont(WindowFont(13));
     memo_->resize(360, 160);
-    memo_->move(0, 0);
+    // Away from the screen's corner, so that the pointer can leave the box past its top too.
+    memo_->move(60, 60);
     memo_->show();
     QVERIFY(QTest::qWaitForWindowExposed(memo_.get()));
     QVERIFY(Xdo({"windowfocus", "--sync", QString::number(memo_->winId())}));
@@ -89,6 +107,45 @@
     QCOMPARE(memo_->SelectedText(), QStringLiteral("alpha beta"));
 }
 
+void MemoMouseOutsideTest::aHeldTripleClickSelectsByLines() {
+    memo_->SetText(U"alpha beta\ngamma delta\nepsilon zeta\neta");
+    QVERIFY(Xdo(Move(On(14)) << "click"
+                             << "--repeat"
+                             << "2"
+                             << "--delay"
+                             << "80"
+                             << "1"
+                             << "mousedown"
+                             << "1"));
+    QCOMPARE(memo_->SelectedText(), QStringLiteral("gamma delta\n"));
+    // Into the next line (the sleep lets the box hear of the move).
+    QVERIFY(Xdo(Move(On(28)) << "sleep"
+                             << "0.2"));
+    QCOMPARE(memo_->SelectedText(), QStringLiteral("gamma delta\nepsilon zeta\n"));
+    // And back into the line before: the one started in is kept, the one after it let go.
+    QVERIFY(Xdo(Move(On(3)) << "mouseup"
+                            << "1"));
+    QCOMPARE(memo_->SelectedText(), QStringLiteral("alpha beta\ngamma delta\n"));
+}
+
+void MemoMouseOutsideTest::aPlainDragSelectsByCharactersEitherWay() {
+    memo_->SetText(U"alpha beta gamma");
+    QVERIFY(Xdo(Move(At(3)) << "mousedown"
+                            << "1"));
+    QVERIFY(Xdo(Move(At(9)) << "mouseup"
+                            << "1"));
+    QCOMPARE(memo_->SelectedText(), QStringLiteral("ha bet"));
+    QCOMPARE(memo_->CursorOffset(), 9);
+    WaitPastDoubleClick();
+    // Backwards, from a press outside the selection.
+    QVERIFY(Xdo(Move(At(12)) << "mousedown"
+                             << "1"));
+    QVERIFY(Xdo(Move(At(4)) << "mouseup"
+                            << "1"));
+    QCOMPARE(memo_->SelectedText(), QStringLiteral("a beta g"));
+    QCOMPARE(memo_->CursorOffset(), 4);
+}
+
 void MemoMouseOutsideTest::aClickOnTheSelectionPlacesTheCursor() {
     memo_->SetText(U"alpha beta gamma");
     memo_->SetCursorOffset(0);
@@ -100,9 +157,7 @@
 }
 
 void MemoMouseOutsideTest::dragSelectingPastTheBottomScrollsOn() {
-    std::u32string text;
-    for (int i = 0; i < 100; ++i) text += U"line " + std::u32string(1, U'a' + i % 26) + U"\n";
-    memo_->SetText(text);
+    memo_->SetText(ManyLines());
     QCOMPARE(memo_->FirstVisibleLine(), 0);
     const QPoint below =
         memo_->viewport()->mapToGlobal(QPoint(40, memo_->viewport()->height() + 30));
@@ -117,6 +172,25 @@
     QVERIFY(memo_->SelectionEnd() >= memo_->Wrap().LineStart(scrolled));
 }
 
+void MemoMouseOutsideTest::dragSelectingPastTheTopScrollsBack() {
+    memo_->SetText(ManyLines());
+    QScrollBar* bar = memo_->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const std::int32_t first = memo_->FirstVisibleLine();
+    QVERIFY2(first >= 10, qPrintable(QString::number(first)));
+    const std::int32_t from = memo_->Wrap().LineStart(first + 2) + 3;
+    const QPoint above = memo_->viewport()->mapToGlobal(QPoint(40, -30));
+    QVERIFY(Xdo(Move(At(from)) << "mousedown"
+                               << "1"));
+    QVERIFY(Xdo(Move(above) << "sleep"
+                            << "1"));
+    const std::int32_t scrolled = memo_->FirstVisibleLine();
+    QVERIFY(Xdo({"mouseup", "1"}));
+    QVERIFY2(scrolled <= first - 5, qPrintable(QString::number(scrolled)));
+    QCOMPARE(memo_->SelectionEnd(), from);
+    QVERIFY(memo_->SelectionStart() < memo_->Wrap().LineStart(first));
+}
+
 KEYLARK_GUI_TEST_MAIN(MemoMouseOutsideTest)
 
 #include "memo_mouse_outside_test.moc"
